A macro whose text is the name of another macro does not get that macro's meaning. With LIMIT defined as 16 and SIZE defined as LIMIT, using SIZE leaves a plain name LIMIT instead of the number 16, although LIMIT written directly works. Named constants and register names therefore cannot be built on one another.

An identifier should take the meaning at the end of such a chain, whether that is a number, a string literal, a peripheral register or another plain name. Macros that lead back to one another must not hang the compiler, and should resolve as they do now.

The macro step in `preprocess` looks up `name` in `generator.defines()`, copies the text it finds into `name`, and classifies that text as a literal, an integer, a peripheral register or a plain identifier. Its own comment states the limit: the name is replaced once, and the new text is not looked up again. That is sufficient when the text is already a value, but not when the text is itself a macro name.

Take `LIMIT` defined as `16` and `SIZE` defined as `LIMIT`. An identifier `SIZE` finds the text `LIMIT`, which has no quotes and no dot, and does not start with a digit, a quote or a sign. So `name` becomes `LIMIT`, `identifierClass` becomes `ClassIdentifier`, and `value` is not set. An identifier `LIMIT` in the same script gets `ClassInteger` and 16. Two spellings that should mean the same thing end up in different classes.

The consequence goes beyond a missing number. The header comment says that the constant queries and `doCompile` rely on the class recorded here, so `SIZE` is not constant, and at compile time it falls through to the function and variable lookups. Unless a function or variable happens to be called `LIMIT`, the script author probably gets an error about an unknown name that appears nowhere at the place of use.

The same gap affects other kinds of text. A macro that names a second macro holding a string literal, or one holding a `periphery.register` text, also stops one step short and becomes a plain identifier. Aliases for functions stop early as well: with `RUN` defined as `start` and `start` defined as `main_loop`, `RUN` ends as `start`, whereas a direct use of `start` ends as `main_loop`.

I want to separate the two questions that the current block answers together: which text the name finally stands for, and what that text is. The first becomes a walk through the macro table, the second a classification of one string. Both fit as local helpers in the anonymous namespace, next to the name tables. `preprocess` then only assigns `name` and `identifierClass`, and no declaration elsewhere has to change.

The alternative of calling `preprocess` again after each replacement looks shorter, but it is wrong. That function also calls `zorv::pass::remapLocation` on every identifier, and a second call would map an already mapped line once more. Classifying inside the loop is also unattractive, because `parseInteger` reports conversion errors. A text should reach it only once, after the chain has ended.

The walk must follow only texts that can be macro names. I accept a non-empty text of letters, digits and underscores that does not start with a digit. A number, a quoted string, a signed text or a dotted register text therefore ends the chain without a lookup. This matters because `addDefine` takes the macro name as an arbitrary string, so a strange entry such as one named `16` must not capture a value that is already final.

Loops need a decision, because a macro defined as itself is harmless today and must stay harmless. I bound the walk by the number of entries in the table. A chain without a repeat can visit each macro once at most, and the starting macro has already been used, so `macros.size()` rounds always leave room to see the end. If the rounds run out, the chain has come back on itself. This needs no set of visited names.

For a loop I return the first replacement text, which is exactly what a single replacement gives. With `A` defined as `B` and `B` defined as `A`, the table has two entries. An identifier `A` starts from `B`, moves to `A`, then back to `B`, the rounds are used up, and the result is `B`, as it is now. Reporting an error or stopping at some other member of the loop would change scripts that compile today, and nothing in this need calls for that.

Now `SIZE` under the new code. The first text is `LIMIT`, which is a name and is found in the table, so the walk moves to `16`. That is not a name, so the walk ends there. The classification sees a leading digit, converts the text, stores 16 in `value` and returns `ClassInteger`, with `name` set to `16`. This is the same state that an identifier `LIMIT` reaches directly.

The classification rules themselves should not move. Quoted text is still tested before the dot, so a string containing a dot stays a literal, and the length test still rejects a lone quote. A text that starts like a number but does not convert is still a plain name, and `value` is written only when the conversion succeeds. An identifier without a macro still skips the whole step and keeps its class.

Some effects will be noticeable beyond expressions that used to fail. If an alias names a macro that is also the name of a function or variable, the alias now follows the macro instead of stopping at that name. `requirePlainName` rejects identifiers of another class, so where it is applied, an alias that ends in a number is now refused just as a direct integer macro is. I consider both correct, because the alias and its target now agree.

In `doCompile` the reserved-name test runs on whatever `preprocess` leaves in `name`, so a chain that ends in a reserved word is refused as well. The code there is already right, but its comment speaks only of a macro that expands to such a word, and I want it to cover the chain. The same applies to the header comment and to the remark above the function lookup, which should say under which name an alias arrives.

The lookup uses the table as it stands when the identifier is preprocessed, so the order in which the two macros were defined does not matter as long as both are present. If the inner macro is absent at that point, the walk ends at its name, and the result is the plain identifier that comes out today. Whether the pass that enters definitions already expands their texts still has to be checked, but the walk would do no harm in that case.

Tests should pin down a chain of two and one of three macros ending in an integer, checking class and value, and one chain each ending in a string literal and in a dotted register text. An alias of an alias for a function should end in the last name. For loops, a macro defined as itself and the pair `A` and `B` should both finish and give the first replacement. A direct macro and a name without a macro should behave as before.

@@ -1,15 +1,16 @@
 /*
- * Resolves a name in two steps. The preprocess pass replaces a macro name by its text and records
- * in identifierClass what that text is, along with the number for an integer macro. The constant
- * queries and doCompile then rely on that class, so they give the macro's meaning only after
- * preprocess has run. Names without a macro keep their class and are looked up in the generator as
- * functions or variables.
+ * Resolves a name in two steps. The preprocess pass replaces a macro name by its text, following
+ * macros that name other macros to the end of the chain, and records in identifierClass what the
+ * final text is, along with the number for an integer macro. The constant queries and doCompile
+ * then rely on that class, so they give the macro's meaning only after preprocess has run. Names
+ * without a macro keep their class and are looked up in the generator as functions or variables.
  */
 #include "ZorvIdentifier.h"
 #include "CodeGenerator.h"
 #include "InstructionSet.h"
 #include "ZorvCompileSupport.h"
 #include "ZorvInteger.h"
+#include "ZorvMacroTable.h"
 #include "ZorvPeriphRegister.h"
 
 #include "ZorvNodeNames.h"
@@ -32,6 +33,56 @@
 bool listed(const char *const (&names)[N], const std::string &name)
 {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a macro text can itself name a macro. Numbers, quoted strings and periphery.register
+// texts cannot, so they end a chain of macros.
+bool isMacroName(const std::string &text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The text at the end of the chain of macros that goes on from `first`, the text of the macro
+// being replaced. Macros that lead back to one another have no end; they give `first`, as a
+// single replacement does.
+std::string resolveMacroText(const zorv::MacroTable &macros, const std::string &first)
+{
+    const std::string *text = &first;
+    // A chain without a repeat visits each macro at most once, so one that is still going after
+    // as many steps as there are macros is a loop.
+    for (size_t step = 0; step < macros.size(); ++step) {
+        if (!isMacroName(*text))
+            return *text;
+        const auto next = macros.find(*text);
+        if (next == macros.end())
+            return *text;
+        text = &next->second;
+    }
+    return first;
+}
+
+// What a final macro text is. `value` is set only for an integer.
+ZorvIdentifier::IdentifierClass classifyMacroText(const std::string &text, uint32_t &value)
+{
+    // The length test keeps a lone quote from counting as both ends. Quoted text is tested
+    // before the search for a dot, so a string containing one stays a literal.
+    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
+        return ZorvIdentifier::ClassLiteral;
+    if (text.find('.') != std::string::npos)
+        return ZorvIdentifier::ClassPeriphery;
+    // Only a text that starts like a number is converted (and its conversion errors reported); a
+    // macro naming a function or a variable stays an identifier without an error.
+    const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    const bool numeric = std::isdigit(first) || first == '\'' || first == '-' || first == '+';
+    ZorvInteger number;
+    // A text that starts like a number but does not convert is treated as a plain name.
+    if (!numeric || !number.parseInteger(text, 0))
+        return ZorvIdentifier::ClassIdentifier;
+    value = number.value;
+    return ZorvIdentifier::ClassInteger;
 }
 
 } // namespace
@@ -78,35 +129,13 @@
 
 bool ZorvIdentifier::preprocess(zorv::CodeGenerator &generator, const std::vector<zorv::LineMapEntry> &lineMap)
 {
-    const auto macro = generator.defines().find(name);
-    if (macro != generator.defines().end()) {
-        // Replaced once: the new text is not looked up again.
-        const std::string text = macro->second;
+    const zorv::MacroTable &macros = generator.defines();
+    const auto macro = macros.find(name);
+    if (macro != macros.end()) {
         // Overwriting the name lets a macro act as an alias: if RUN is defined as start, a call to
-        // RUN goes on as a call to start.
-        name = text;
-        // The length test keeps a lone quote from counting as both ends. Quoted text is tested
-        // before the search for a dot, so a string containing one stays a literal.
-        if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
-            identifierClass = ClassLiteral;
-        } else if (text.find('.') == std::string::npos) {
-            // Only a text that starts like a number is converted (and its
-            // conversion errors reported); a macro naming a function or a
-            // variable stays an identifier without an error.
-            const unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text.front());
-            const bool numeric = std::isdigit(first) || first == '\'' || first == '-' || first == '+';
-            ZorvInteger number;
-            if (numeric && number.parseInteger(text, 0)) {
-                identifierClass = ClassInteger;
-                value = number.value;
-            } else {
-                // A text that starts like a number but does not convert also ends here and is
-                // treated as a plain name.
-                identifierClass = ClassIdentifier;
-            }
-        } else {
-            identifierClass = ClassPeriphery;
-        }
+        // RUN goes on as a call to start, or to what start is defined as in turn.
+        name = resolveMacroText(macros, macro->second);
+        identifierClass = classifyMacroText(name, value);
     }
     // Done for every identifier, whether or not a macro replaced it.
     zorv::pass::remapLocation(*this, lineMap);
@@ -116,8 +145,8 @@
 bool ZorvIdentifier::doCompile(zorv::CodeGenerator &generator, std::ostream &out)
 {
     using namespace zorv;
-    // The name tested is the one left by preprocess, so a macro that expands to a reserved word is
-    // refused too.
+    // The name tested is the one left by preprocess, so a macro that expands to a reserved word,
+    // directly or through other macros, is refused too.
     if (CodeGenerator::isReservedWord(name)) {
         printError("%s: %s is a reserved name (keyword) and cannot be used as an identifier\n",
                    locationString().c_str(), name.c_str());
@@ -155,7 +184,8 @@
     default:
         break;
     }
-    // Functions are tried before variables, so a function name used as a value yields its address.
+    // An alias arrives here under the name its chain of macros ends in. Functions are tried before
+    // variables, so a function name used as a value yields its address.
     if (generator.isFunction(name))
         return generator.loadFunctionAddress(name, out);
     std::string message;
